Several of the StringTool checks fit more than one behaviour. The percentage tie and the one-decimal and two-decimal ties are each checked on one side, so a wrong rounding rule could still pass. Negative amounts in FormatKMBT are checked only in thousands, ParseTimer is not called directly, and 21 is the only rank above 20. Please tighten the tests so that they settle the tie rules, the timer texts around one minute and one hour, the signs in thousands, millions, billions and trillions, and more "th" ranks. The UI shows these texts, so a silent change would reach players. Keep the existing checks.

The Format table compares whole strings, and its comment states the rounding rules plainly: INTEGER and PERCENTAGE send a tie to the even neighbour, while FIXED_1 and FIXED_2 round away from zero. The rows should therefore fail as soon as one of those rules is broken. For some of the types they do not, because a single tie usually fits two different rules.

PERCENTAGE shows this best. Its tie row is 0.025f, expected as "2%". Rounding half to even gives 2, but rounding a tie towards zero also gives 2, so the row cannot tell the two apart. I want a second tie whose even neighbour lies above it. With 0.375f the tie is 37.5, the even rule gives "38%", and an implementation that drops the half gives "37%" and fails. I pair it with 0.125f, expected as "12%", so that the opposite mistake of always rounding a half up is caught by an input that is exact in binary.

That exactness matters. 0.025 has no exact float representation, so whether it lands on a tie at all depends on how the multiplication by 100 is rounded. 0.125 and 0.375 are exact, and 12.5 and 37.5 are exact too, so the two new rows test only the rounding rule. I keep the 0.025f row, because it pins a result that callers get today and it costs nothing.

The fixed-decimal types have the same weakness in the sign direction. FIXED_1 is checked with -1.25f giving "-1.3", which is also what rounding down would give. FIXED_2 is checked with 0.125f giving "0.13", which is also what rounding up would give. Adding the mirrored value for each type closes this: 1.25f must give "1.3", where rounding down would give "1.2", and -0.125f must give "-0.13", where rounding up would give "-0.12". The comment above the table should explain why the ties come in pairs, or someone will later delete one of them as a duplicate.

For timers, the rows beside the fixed-decimal ones use 3700, 65 and 5 seconds through Format. None of these values sits on a boundary, and ParseTimer is a public function in its own right that takes the seconds and a flag for the full layout. Format probably delegates to it, but nothing in a Format row says so. A caller who uses ParseTimer directly deserves the same guarantee about the text.

I therefore want a separate table with one number of seconds and both expected layouts, checked through ParseTimer and through Format. The interesting values are the neighbours of the carries: 59 and 60 seconds, then 3599 and 3600 seconds. At 3600 the short layout must read "60:00", because its minutes are not carried, while the full layout must read "1:00:00". A comparison with > where >= is needed would show up exactly there. I also keep 5, 65 and 3700 in this table, so that padding and an ordinary value are covered in both layouts.

I leave fractional seconds and negative times out of that table. The header describes the layouts but does not say whether a fraction is cut or rounded, so an expectation for 59.5 would be a guess. A plus sign on a timer stays out too, since ParseTimer takes no flag for it. Whole seconds are exact in a float at these sizes, which keeps the expected texts certain.

FormatKMBT has a comment saying that the magnitude decides, and next to it -15000 with "F1" stands for that claim. This covers thousands. If the comparison for millions or billions were made on the signed value by mistake, a negative amount of that size would go wrong while the thousands row stayed green. The header promises that the absolute value is abbreviated, so the rule should be checked in every unit.

Adding single rows to the existing table would work, but each unit would need four of them: positive, positive with the symbol, negative, and negative with the symbol. A small second test is clearer. Each row holds a positive value, a format and the unsigned text, and the loop derives the four expectations from it. For 2500000 with "0.##" the text is "2.5M", so the checks expect "2.5M", "+2.5M", "-2.5M" and again "-2.5M" when the symbol is requested. The calls without the third argument also exercise its default.

That test includes 1500 as well, which is too small to shorten. Its text is "1500" despite "F2", and the negative value should read "-1500", so the sign is also checked on the path without a unit. I do not include zero, because zero gets no plus sign in FormatKMBT and would break the simple pattern of the loop. I also stay away from the exact value where shortening begins, since neither the header nor the nearby comment states it.

The rank test has a similar hole. Its comment says that 21 shows that the last digit does not decide, yet 21 speaks only for the digit 1. A suffix function that handled 2 and 3 by last digit would return "nd" for 22 and "rd" for 23 without failing. I add 22 and 23, then 12 and 13 beside 11, and 101, 102 and 103 for larger ranks. Proper English would write 21st, but these tests describe what the program does today, and changing that is a different decision.

All of this stays within the tests, and the existing rows keep their expected texts. What has to be right is that each new expectation follows from a stated rule or from a neighbouring check, and I have chosen the values with that in mind. The failure messages should print the input in the new tests too, because a loop over a table is hard to diagnose without it.

@@ -28,8 +28,10 @@
         const char* text;
     };
     // Ties are the delicate rows: INTEGER and PERCENTAGE go to the even neighbour (2.5 to 2, 3.5
-    // to 4, 0.025 to 2%), while FIXED_1 and FIXED_2 round away from zero (-1.25 to -1.3, 0.125 to
-    // 0.13). A small negative such as -0.4 loses its sign. TIMER lets the minutes run past 60, so
+    // to 4, 0.125 to 12%, 0.375 to 38%), while FIXED_1 and FIXED_2 round away from zero (1.25 to
+    // 1.3, -1.25 to -1.3). They come in pairs because one tie alone fits a second rule as well:
+    // 0.125 to 12% could be a dropped half, and -1.25 to -1.3 could be rounding down.
+    // A small negative such as -0.4 loses its sign. TIMER lets the minutes run past 60, so
     // 3700 s is 61:40, where TIMER_FULL carries them into hours as 1:01:40.
     for (auto c : {
              Case{15000, Type::KMBT_FIXED2, false, "15.00K"},
@@ -43,6 +45,8 @@
              Case{0.256f, Type::PERCENTAGE, true, "+26%"},
              Case{-0.5f, Type::PERCENTAGE, true, "-50%"},
              Case{0.025f, Type::PERCENTAGE, false, "2%"},
+             Case{0.125f, Type::PERCENTAGE, false, "12%"},
+             Case{0.375f, Type::PERCENTAGE, false, "38%"},
              Case{2.5f, Type::INTEGER, false, "2"},
              Case{3.5f, Type::INTEGER, false, "4"},
              Case{-2.5f, Type::INTEGER, false, "-2"},
@@ -50,6 +54,8 @@
              Case{0, Type::INTEGER, true, "+0"},
              Case{3.14159f, Type::FIXED_2, false, "3.14"},
              Case{0.125f, Type::FIXED_2, false, "0.13"},
+             Case{-0.125f, Type::FIXED_2, false, "-0.13"},
+             Case{1.25f, Type::FIXED_1, false, "1.3"},
              Case{-1.25f, Type::FIXED_1, false, "-1.3"},
              Case{3700, Type::TIMER, false, "61:40"},
              Case{3700, Type::TIMER_FULL, false, "1:01:40"},
@@ -65,6 +71,32 @@
             << c.value << " as " << static_cast<int>(c.type);
 }
 
+TEST(StringTool, ParseTimerAndFormatAgreeAroundTheMinuteAndTheHour) {
+    struct Case {
+        float seconds;
+        // Total minutes and seconds: ParseTimer without the full layout, Format as TIMER.
+        const char* minutes;
+        // Hours, minutes and seconds: ParseTimer with the full layout, Format as TIMER_FULL.
+        const char* full;
+    };
+    // 59 and 60 stand on both sides of the first minute, 3599 and 3600 on both sides of the first
+    // hour. Only the full layout carries at the hour; the other one goes on to 60:00.
+    for (auto c : {
+             Case{5, "00:05", "0:00:05"},
+             Case{59, "00:59", "0:00:59"},
+             Case{60, "01:00", "0:01:00"},
+             Case{65, "01:05", "0:01:05"},
+             Case{3599, "59:59", "0:59:59"},
+             Case{3600, "60:00", "1:00:00"},
+             Case{3700, "61:40", "1:01:40"},
+         }) {
+        EXPECT_EQ(StringTool::ParseTimer(c.seconds, false), c.minutes) << c.seconds;
+        EXPECT_EQ(StringTool::ParseTimer(c.seconds, true), c.full) << c.seconds;
+        EXPECT_EQ(StringTool::Format(c.seconds, Type::TIMER), c.minutes) << c.seconds;
+        EXPECT_EQ(StringTool::Format(c.seconds, Type::TIMER_FULL), c.full) << c.seconds;
+    }
+}
+
 TEST(StringTool, FormatKMBTAbbreviatesTheMagnitudeWithTheGivenFormat) {
     struct Case {
         double value;
@@ -72,7 +104,8 @@
         bool symbol;
         const char* text;
     };
-    // The magnitude decides, so -15000 is shortened like 15000. Values too small to shorten ignore
+    // The magnitude decides, so -15000 is shortened like 15000; the next test repeats this for
+    // every unit. Values too small to shorten ignore
     // the format: 1500 and 2.5 come out without decimals despite "F2". Zero gets no plus sign
     // here, unlike in Format. "N3" turns 1234567890123 into 1.235T.
     for (auto c : {
@@ -88,15 +121,40 @@
         EXPECT_EQ(StringTool::FormatKMBT(c.value, c.format, c.symbol), c.text) << c.value << " " << c.format;
 }
 
+TEST(StringTool, FormatKMBTPutsOnlyTheSignInFrontInEveryUnit) {
+    struct Case {
+        double value;
+        const char* format;
+        // The text without any sign.
+        const char* text;
+    };
+    // One positive value per unit, and 1500 for the values that are not shortened. A negative
+    // value keeps just its minus, whether or not the plus sign is asked for.
+    for (auto c : {
+             Case{1500, "F2", "1500"},
+             Case{15000, "F2", "15.00K"},
+             Case{2500000, "0.##", "2.5M"},
+             Case{3250000000, "F2", "3.25B"},
+             Case{1234567890123, "N3", "1.235T"},
+         }) {
+        const std::string text = c.text;
+        EXPECT_EQ(StringTool::FormatKMBT(c.value, c.format), text) << c.value << " " << c.format;
+        EXPECT_EQ(StringTool::FormatKMBT(c.value, c.format, true), "+" + text) << c.value << " " << c.format;
+        EXPECT_EQ(StringTool::FormatKMBT(-c.value, c.format), "-" + text) << -c.value << " " << c.format;
+        EXPECT_EQ(StringTool::FormatKMBT(-c.value, c.format, true), "-" + text) << -c.value << " " << c.format;
+    }
+}
+
 TEST(StringTool, RankSuffixes) {
     struct Case {
         int rank;
         const char* suffix;
     };
-    // Only the exact ranks 1, 2 and 3, plus 0, leave "th"; 21 shows that the last digit does not
-    // decide.
+    // Only the exact ranks 1, 2 and 3, plus 0, leave "th"; 21 to 23 and 101 to 103 show that the
+    // last digit does not decide.
     for (auto c : {Case{0, "st"}, Case{1, "st"}, Case{2, "nd"}, Case{3, "rd"}, Case{4, "th"}, Case{11, "th"},
-                   Case{21, "th"}})
+                   Case{12, "th"}, Case{13, "th"}, Case{21, "th"}, Case{22, "th"}, Case{23, "th"},
+                   Case{101, "th"}, Case{102, "th"}, Case{103, "th"}})
         EXPECT_EQ(StringTool::GetRankStringSuffix(c.rank), c.suffix) << c.rank;
 }
 
